lint_attribute_byte locates an attribute's name or value only when the attribute comes from the file's own parse. The linter also works on documents parsed afresh from the same file, and an attribute from one of those gets npos, so a finding cannot point at it. Such an attribute should be located by its name and value. Attributes located today must keep their places.

lint_attribute_byte takes the name or value pointer of the attribute it is given and subtracts e->text, where e is the element recorded for that index. This works only because the parser's pointers lie inside the element's own text buffer. An attribute from a second parse of the same file points into a different buffer, so its address is either below e->text or beyond the length that places_of reports, and the function returns npos. The linter does hold such second documents, since lint_place exists to put their elements on the file's spans. Its attributes have no counterpart to that, although the element index is already known.

The right place can be found without a second table. Both parses split the same bytes, so the file's element holds an attribute with the same name and the same value, and its pointers do lie in e->text. I keep the pointer arithmetic as the first attempt, in a small helper, and look through e->attributes only when it yields npos. With that order, anything located today returns the same byte, including a copied Attribute record whose pointers still lead into the text. Matching records by address first would not cover such a copy when a tag repeats an attribute.

Take an open tag whose text is PICTURE SRC="a.bmp" and an attribute SRC from the file's own parse. Its name is at byte 8 now and stays at byte 8. The SRC attribute of a fresh parse gives npos at present, and with the lookup it gives 8 as well. Its value resolves in the same way, to wherever the parser's own value pointer stands. For a closing tag, the added 1 for the '/' applies on both routes because they share the helper.

If a tag repeats an attribute with an identical value, the text alone cannot tell which one a fresh parse's record means. I choose the last, in line with lint_attribute, which returns the value of the last attribute of a name. For the text A X="1" X="1", a fresh parse's X therefore lands at byte 8, while the file's own first X still gives 2. An attribute without a value matches only another without a value, and asking for the value of such an attribute still returns npos. So does a name and value pair that the element lacks. The one looser case is a caller that passes the wrong index: if that element happens to hold an equal attribute, the caller now gets its place instead of npos.

The comparison uses std::strcmp, which needs the cstring header. The project's name_equal would also compare the texts, but it increments g_key_comparisons, which tests read to judge name lookups, so I leave it alone. A test should parse one file twice and check that name and value bytes agree between the two parses, for an open tag and, if the parser keeps attributes there, for a closing tag. It should also cover the repeated attribute and a differing value that still gives npos.

@@ -2,6 +2,8 @@
 // offset, an element's text as the parser read it, where each byte of that text and
 // each of its attributes stands, and whether a tag was closed or broken.
 #include "lint/lint_internal.h"
+
+#include <cstring>
 
 void lint_line_column(const LintSource& source, size_t offset, int* line, int* column) {
     if (source.converted && !source.written_at.empty()) {
@@ -61,14 +63,37 @@
     return byte < places.size() ? places[byte] : std::string::npos;
 }
 
-// The parser's name and value point into the element's text, which is the text it
-// read less a closing tag's '/'.
+// The byte of the text read that `at` points to, or npos when it points elsewhere. The
+// parser's name and value point into the element's text, which is the text it read
+// less a closing tag's '/'.
+static size_t text_byte(const LintFile& file, size_t index, const Element* e, const char* at) {
+    if (at < e->text) return std::string::npos;
+    size_t byte = (size_t)(at - e->text) + (e->form == FORM_CLOSE_TAG ? 1 : 0);
+    return byte < places_of(file, index).size() ? byte : std::string::npos;
+}
+
+static int same_text(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The element's last attribute with the name and value of `attribute`, or none.
+static const Attribute* same_attribute(const Element* e, const Attribute* attribute) {
+    const Attribute* same = nullptr;
+    for (const Attribute* a = e->attributes; a; a = a->next)
+        if (same_text(a->name, attribute->name) && same_text(a->value, attribute->value)) same = a;
+    return same;
+}
+
+// An attribute of another parse of the file (see lint_place) points into that parse's
+// text: the element's own attribute of the same name and value gives its place.
 size_t lint_attribute_byte(const LintFile& file, size_t index, const Attribute* attribute, int value) {
     const Element* e = index < file.elements.size() ? file.elements[index] : nullptr;
     const char* at = attribute ? (value ? attribute->value : attribute->name) : nullptr;
-    if (!e || !e->text || !at || at < e->text) return std::string::npos;
-    size_t byte = (size_t)(at - e->text) + (e->form == FORM_CLOSE_TAG ? 1 : 0);
-    return byte < places_of(file, index).size() ? byte : std::string::npos;
+    if (!e || !e->text || !at) return std::string::npos;
+    size_t byte = text_byte(file, index, e, at);
+    if (byte != std::string::npos) return byte;
+    const Attribute* own = same_attribute(e, attribute);
+    return own ? text_byte(file, index, e, value ? own->value : own->name) : std::string::npos;
 }
 
 int lint_closed(const LintFile& file, size_t index) {
